The tests for the person helpers cover typing, leaving a field, scanning with `scan`, pressing and picking a row, but not `erase`, `scanBurst` or `tapOutside`. If one of these three went wrong, the fault would first appear as a confusing failure in some screen test. Please cover them here. Erasing should empty every sort of field that the typing test uses, one user edit per character. A burst scan should keep its keys close together even when the field is slow. A tap outside an open dropdown should close it without choosing anything.

The slot list of `TestPerson` shows what is tested today: typing, leaving by Tab, leaving by a click, scanning with `scan`, pressing, and picking a row in the kit's dropdown and in a combo box. The helper set also offers `erase`, `scanBurst` and `tapOutside`, and none of these has a slot here. They are as much a part of the screen tests' hands as `typeInto` is, so a fault in one of them would show up far from its cause.

The comment above the class sets the standard: the helpers must do what a person's hands do, no more. That shapes the checks. It is not enough that a field ends up empty or that a card ends up closed. The tests should also show that the helper got there by ordinary input and left no side effect that a person would not cause.

For `erase`, the helper taps just past the field's text and then sends one Backspace for each character. The risk lies in the tap. If it lands before the end of the text, the Backspaces eat too little. Right alignment and a clear button both change where the free space lies, and that is why the typing test already has rows for them. I want the erase test to run over the same rows, so its data function simply calls `typingKeepsWhatTheFieldHeld_data`.

Sharing the rows means sharing the code that turns a row into a field. At present that code sits inside `typingKeepsWhatTheFieldHeld`: it picks a `VTextField` for "kit", sets `Qt::AlignRight` for "right", enables the clear button for "clear", and then sets the held text. Copying those lines would let the two tests drift apart when somebody adds a row, so I move them unchanged into a small static function, `newField`, that both tests call. The typing test gets the same field as before, and its checks stay as they are.

Take the "plain" row, which holds 12. Today nothing in this class empties that field through a helper. With the new test, `erase` must leave an empty text, and a spy on `textEdited` must count 2, which is `held.size()`. The count matters because `QLineEdit` emits `textEdited` for a user's edit but not for `setText`. A helper that called `clear()` would also produce an empty field, but the count would be 0 and the test would fail.

The "plain, empty" row is the edge case. There, `held.size()` is 0, so the spy must count nothing, and `erase` must still report success and leave the keyboard with the field. After erasing, the test types 7.5 through `person::type`, which sends keys alone to whatever has the focus. No second tap helps it along, so the field reads 7.5 only if `erase` left it empty and focused. I put another field first in the layout so that the focus check means something.

I considered finishing the erase test with `typeInto` instead. It taps the field again before it types, so it would hide a lost focus. `person::type` is the stricter choice, and it matches how a person goes on after emptying a field.

For scanning, the existing test of `scan` checks the text, the untouched neighbour and the single Enter. `scanBurst` makes a further promise: its keys carry stamps as a scanner would set them, however long the program takes over each key. A check of the final text cannot tell the two helpers apart, because both deliver the same characters. The stamps themselves have to be read.

The new test does that with an event filter on the field that records the timestamp of each `KeyPress`. It also connects `textEdited` to a sleep of 5 ms, which makes the field slower than the gap a scanner leaves between keys. If the stamps came from the clock for every key, neighbouring presses would then lie about 5 ms apart or more, and the limit of 2 ms in the test would catch it.

The limit is 2 and not 1 because a key's release takes a stamp of its own. For the code 6001234500017 there are 13 digits and an Enter, so 14 presses are expected, which is `code.size() + 1`. If the first press is stamped S, the second comes at S + 1, the third at S + 3, and the Enter at S + 25. Each press is therefore later than the one before it by 1 or 2. I check only those bounds, so the test does not depend on the value of S or on the first key's release, which goes out as any ordinary key does.

An empty code is worth one more check. `scanBurst` refuses it with a warning, so the test announces "nothing to scan" before the call and then confirms that `entered` still counts 1. That way a refused scan cannot slip an Enter into the field. This follows the way the class already handles refusals.

For `tapOutside`, the test opens a `VDropdownStrings` by clicking its face, waits until the card shows its list page, and taps outside. Waiting for the page first keeps the tap from racing the loader, since the card is only as tall as its content. The card may take some event-loop turns to close, so I retry that check with `QTRY_VERIFY`. Afterwards `changes` must be 0 and the controller must hold no selection, because closing a list this way is not a choice. Once the card is gone, `openCard()` returns null, and a second `tapOutside` has to refuse with "no open card".

I keep the units in a list variable that the loader coroutine returns, and I build it with the stream operator. Three entries are enough here, because no scrolling is involved. The short list in a window of 400 by 500 also leaves room around the card, so a corner of the window stays free for the tap.

Nothing outside this test class has to change. The helpers already behave as these tests expect, and everything the tests use is declared in headers that are already included. The opening comment lists what the tests cover, so it has to name erasing and the tap outside a dropdown as well. The main thing still to confirm in a run is the kit field: `VTextField` filters what the user types, and that filter probably leaves a Backspace alone, so its count of `textEdited` should match the plain field's.

@@ -1,9 +1,9 @@
 /*
- * Checks the person helpers against small windows built in each test: typing, leaving a field,
- * scanning, pressing and picking a row. Each test shows its window first, acts through a helper,
- * then reads the widgets, signal spies or counters to see what the action did. The helpers report
- * success as a bool, and where a refusal is tested the expected warning is announced before the
- * call that causes it.
+ * Checks the person helpers against small windows built in each test: typing, erasing, leaving a
+ * field, scanning, pressing, tapping outside an open dropdown and picking a row. Each test shows
+ * its window first, acts through a helper, then reads the widgets, signal spies or counters to see
+ * what the action did. The helpers report success as a bool, and where a refusal is tested the
+ * expected warning is announced before the call that causes it.
  */
 #include "support/person.h"
 
@@ -24,13 +24,29 @@
 private Q_SLOTS:
     void typingKeepsWhatTheFieldHeld_data();
     void typingKeepsWhatTheFieldHeld();
+    void erasingEmptiesTheField_data();
+    void erasingEmptiesTheField();
     void leavingByTabFinishesTheEdit();
     void leavingByClickOnAFieldMovesTheFocus();
     void scanGoesWhereTheFocusIs();
+    void scanBurstKeepsItsKeysTogether();
     void pressReachesOnlyAShownUncoveredButton();
+    void tapOutsideClosesTheKitsDropdown();
     void pickRowChoosesInTheKitsDropdown();
     void pickRowChoosesInAComboBox();
 };
+
+// Makes the sort of field a test row names, holding the row's text.
+static QLineEdit* newField(const QString& kind, const QString& held)
+{
+    QLineEdit* field = kind == QLatin1String("kit") ? new VTextField : new QLineEdit;
+    if (kind == QLatin1String("right"))
+        field->setAlignment(Qt::AlignRight);
+    if (kind == QLatin1String("clear"))
+        field->setClearButtonEnabled(true);
+    field->setText(held);
+    return field;
+}
 
 // Each row gives the sort of field and the text it holds beforehand; right alignment and the clear
 // button change where text and free space lie inside the field.
@@ -58,12 +74,7 @@
     QFETCH(QString, held);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    QLineEdit* field = kind == QLatin1String("kit") ? new VTextField : new QLineEdit;
-    if (kind == QLatin1String("right"))
-        field->setAlignment(Qt::AlignRight);
-    if (kind == QLatin1String("clear"))
-        field->setClearButtonEnabled(true);
-    field->setText(held);
+    QLineEdit* field = newField(kind, held);
     // A second field gives Tab somewhere to take the focus, so the later visit really starts from
     // outside.
     layout->addWidget(new QLineEdit(QStringLiteral("other")));
@@ -80,6 +91,37 @@
     QCOMPARE(field->text(), held + QStringLiteral("34.5"));
 }
 
+// The typing rows serve here too: the tap before the Backspaces has to land past the text in each
+// sort of field.
+void TestPerson::erasingEmptiesTheField_data()
+{
+    typingKeepsWhatTheFieldHeld_data();
+}
+
+void TestPerson::erasingEmptiesTheField()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, held);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QLineEdit* field = newField(kind, held);
+    layout->addWidget(new QLineEdit(QStringLiteral("other")));
+    layout->addWidget(field);
+    window.resize(300, 120);
+    QVERIFY(person::show(&window));
+    // QLineEdit emits textEdited for a user's edit, not for a text set in code, so one emission
+    // for each character shows that the keys emptied the field.
+    QSignalSpy edited(field, &QLineEdit::textEdited);
+
+    QVERIFY(person::erase(field));
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(edited.size(), held.size());
+    QCOMPARE(QApplication::focusWidget(), field);
+    // Keys alone, with no further tap, go on in the emptied field.
+    QVERIFY(person::type(QStringLiteral("7.5")));
+    QCOMPARE(field->text(), QStringLiteral("7.5"));
+}
+
 void TestPerson::leavingByTabFinishesTheEdit()
 {
     QWidget window;
@@ -135,6 +177,49 @@
     QVERIFY(person::scan(QStringLiteral("6001234500017")));
     QCOMPARE(second->text(), QStringLiteral("6001234500017"));
     QCOMPARE(first->text(), QStringLiteral("x"));
+    QCOMPARE(entered.size(), 1);
+}
+
+void TestPerson::scanBurstKeepsItsKeysTogether()
+{
+    // Notes the stamp of each key press that reaches the field.
+    struct PressStamps : QObject
+    {
+        QList<quint64> stamps;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress)
+                stamps.append(static_cast<QKeyEvent*>(event)->timestamp());
+            return false;
+        }
+    };
+    const QString code = QStringLiteral("6001234500017");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    layout->addWidget(field);
+    QVERIFY(person::show(&window));
+    QSignalSpy entered(field, &QLineEdit::returnPressed);
+    PressStamps presses;
+    field->installEventFilter(&presses);
+    // The field is slower than the scanner, so stamps taken from the clock would drift apart.
+    connect(field, &QLineEdit::textEdited, field, [] { QTest::qSleep(5); });
+
+    QVERIFY(person::click(field));
+    QVERIFY(person::scanBurst(code));
+    QCOMPARE(field->text(), code);
+    QCOMPARE(entered.size(), 1);
+    // One press for each character and one for the Enter. A release has a stamp of its own, so
+    // neighbouring presses lie at most 2 ms apart.
+    QCOMPARE(presses.stamps.size(), code.size() + 1);
+    for (qsizetype i = 1; i < presses.stamps.size(); ++i) {
+        QVERIFY(presses.stamps.at(i) > presses.stamps.at(i - 1));
+        QVERIFY(presses.stamps.at(i) - presses.stamps.at(i - 1) <= 2);
+    }
+
+    // With no code there is nothing to send, not even the Enter.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("nothing to scan")));
+    QVERIFY(!person::scanBurst(QString()));
     QCOMPARE(entered.size(), 1);
 }
 
@@ -181,6 +266,38 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("covered")));
     QVERIFY(!person::press(&window, QStringLiteral("Save")));
     QCOMPARE(saved, 1);
+}
+
+void TestPerson::tapOutsideClosesTheKitsDropdown()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    int changes = 0;
+    auto* picker = new VDropdownStrings(
+        QStringLiteral("Unit"),
+        []() -> QCoro::Task<QList<QString>> {
+            QList<QString> units;
+            units << QStringLiteral("Box") << QStringLiteral("Bag") << QStringLiteral("Tin");
+            co_return units;
+        },
+        [&](const std::optional<QString>&) { ++changes; });
+    layout->addWidget(picker);
+    layout->addStretch(1);
+    window.resize(400, 500);
+    QVERIFY(person::show(&window));
+
+    QVERIFY(person::click(picker->face()));
+    QVERIFY(picker->openCard());
+    QTRY_VERIFY(picker->openCard()->page() == SearchableDropdownCard::Page::list);
+    QVERIFY(person::tapOutside(picker->openCard()));
+    QTRY_VERIFY(!picker->openCard());
+    // Closing the list this way is not a choice.
+    QCOMPARE(changes, 0);
+    QVERIFY(!picker->dropdownController()->selection().has_value());
+
+    // Once the card has gone there is nothing to tap outside of.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no open card")));
+    QVERIFY(!person::tapOutside(picker->openCard()));
 }
 
 void TestPerson::pickRowChoosesInTheKitsDropdown()
